The checks in TestDrawAttributes write a column and its value as text in several ways. The edge rows compare "column=value" with "<null>" for a column not set. The history check writes "lingjuhe 33" with a blank and shows an unset value as nothing, and it builds its group counts by hand. The comparison of values common to both rows gives no column name, so a failure there does not say which column disagrees. These comparisons should share one form of text, with failures naming the column, and the draw in the history check. No check may be dropped or loosened.

The same small job, turning a column and its value into text for QCOMPARE, is done in several places in this test class, and not in the same way. In values() the loop takes the column out of the expected pair, looks it up, and builds column, equals sign and value inline, with "<null>" when the QVariant is invalid. In realHistoryInvariants() the lingjuhe check builds its own text with a blank between name and value, and the group check builds a third one with the joined names and a count.

The weakest spot is commonValuesAgree(). It compares cv.value.toString() with dv.value.toString() and nothing else. Suppose a column ac held 2 in one row and 3 in the other: the failure would show "2" against "3", and I would have to step through the nested loops to learn that ac was the culprit. values() avoids exactly this by putting the column name on both sides, so the remedy is already in the file and simply not shared.

I therefore want one function that writes the text, pairText(), taking a ColumnValue. That struct is what both rows of a DrawAttributes hold, a column name and a QVariant, so commonValuesAgree() can pass cv and dv straight in. A second overload takes a draw and a column name and does the lookup through value(), which suits values() and the lingjuhe check. The rule for "<null>" then stands in one place.

The group check needs a little more, because what it shows is not a column value but the number of set columns under the joined group name. I move that count into setCountText(), which keeps the same isValid() test and hands the joined names and the count to pairText(). The history loop then shows only what it compares, and the nested counting loop no longer sits in the middle of it.

I considered going further and putting QCOMPARE itself into a shared checking function. That would be a trap: on failure QCOMPARE returns from the function it stands in, so a helper would return to a test that carries on with the next column or draw. Functions that only return a QString leave each QCOMPARE in its test slot, where a failure still ends the test. I also keep the nested loops in commonValuesAgree(). Replacing the inner loop with value() would be shorter, but value() looks in the data row first, and the check would then depend on that lookup order.

For values() the text is the same as now. With the expected pair "lji=奇", section() gives lji, and a value of 奇 gives "lji=奇" under the present lines and under the new ones. With "lou=<null>" and an invalid QVariant, both give "lou=<null>". The rows of expected values need no change; only the comment above values_data() should say that their format is the one pairText() builds, since the two must stay in step.

In the history check the compared text does change, on both sides together. For a draw numbered 2007001 whose lingjuhe is 33, the present lines compare "2007001 lingjuhe 33" with itself, and the new lines compare "2007001 lingjuhe=33" with itself. If lingjuhe were not set, today's actual text would end in a blank after the name, while the new one reads "2007001 lingjuhe=<null>". The group text stays as it is: a draw with one of lji and lou set still gives "2007001 lji/lou=1", and one with both set still gives "2007001 lji/lou=2" against an expected count of 1.

The draw number and the blank after it are also joined by hand on each side of both comparisons. I name that prefix once, as a local QString, and put it in front of all four texts. The ac range check keeps its bounds of 0 and 10 and its message, because it is a QVERIFY2 on a number and has no text to unify.

One edge case makes commonValuesAgree() slightly stricter. An invalid QVariant and an empty text both give an empty string from toString(), so today they would count as equal; with pairText() they read "<null>" and nothing after the equals sign, and the check fails. That is the better answer, since an unset value and an empty one are different things. The rows list columns that are set, so an invalid value in either of them is probably not something the program produces, and the check should hold as before.

What these tests pin down remains the same: the expected pairs in values(), agreement between the two rows, lingjuhe at 33, and one set column per group for each draw read from the history. The expected sides are still written out with their literals, "lingjuhe=33" and "=1", and are not derived from the computed draw, so a wrong value or count in DrawAttributes still shows up as a mismatch.

@@ -6,6 +6,29 @@
 
 class TestDrawAttributes : public QObject {
     Q_OBJECT
+
+    // A column as values_data() writes it, "column=value". An invalid QVariant, which value() gives
+    // for a column left unset, reads "<null>".
+    static QString pairText(const ColumnValue &cv)
+    {
+        const QString text = cv.value.isValid() ? cv.value.toString() : QStringLiteral("<null>");
+        return cv.column + QLatin1Char('=') + text;
+    }
+
+    // The same text for a column looked up by name in a draw.
+    static QString pairText(const DrawAttributes &a, const QString &column)
+    {
+        return pairText({column, a.value(column)});
+    }
+
+    // How many columns of a group are set, under the joined names: "lji/lou=1".
+    static QString setCountText(const DrawAttributes &a, const QStringList &group)
+    {
+        int set = 0;
+        for (const QString &column : group)
+            set += a.value(column).isValid() ? 1 : 0;
+        return pairText({group.join('/'), set});
+    }
 
     static std::array<int, 6> reds(const QString &text)
     {
@@ -22,7 +45,8 @@
     }
 
 private slots:
-    // Each row: reds, blue, extra, then "column=value" pairs; "<null>" for a column not set.
+    // Each row: reds, blue, extra, then the expected pairs, written as pairText() builds them:
+    // "column=value", or "column=<null>" for a column not set.
     void values_data()
     {
         QTest::addColumn<QString>("redText");
@@ -81,15 +105,10 @@
         QFETCH(int, blue);
         QFETCH(QString, extra);
         QFETCH(QStringList, expected);
-        // value() gives an invalid QVariant for a column left unset, which the loop prints as
-        // <null>.
         const DrawAttributes a = computeDrawAttributes(QStringLiteral("2007001"), reds(redText), blue, extra);
-        for (const QString &pair : expected) {
-            const QString column = pair.section(QLatin1Char('='), 0, 0);
-            const QVariant v = a.value(column);
-            // Both sides carry the column name, so a failure shows which column differs.
-            QCOMPARE(column + QLatin1Char('=') + (v.isValid() ? v.toString() : QStringLiteral("<null>")), pair);
-        }
+        // Both sides carry the column name, so a failure shows which column differs.
+        for (const QString &pair : expected)
+            QCOMPARE(pairText(a, pair.section(QLatin1Char('='), 0, 0)), pair);
     }
 
     // Values common to both rows are equal in both rows.
@@ -101,7 +120,7 @@
         for (const ColumnValue &cv : a.appendRow)
             for (const ColumnValue &dv : a.dataRow)
                 if (cv.column == dv.column)
-                    QCOMPARE(cv.value.toString(), dv.value.toString());
+                    QCOMPARE(pairText(cv), pairText(dv));
     }
 
     void realHistoryInvariants()
@@ -126,18 +145,13 @@
             ++draws;
             // Only the number, reds and blue are passed, so the extra stays at its default.
             const DrawAttributes a = computeDrawAttributes(f[0], reds(f.mid(1, 6).join(' ')), f[7].toInt());
-            // The draw number is put on both sides, so a failure names the draw.
-            QCOMPARE(f[0] + QStringLiteral(" lingjuhe ") + a.value("lingjuhe").toString(),
-                     f[0] + QStringLiteral(" lingjuhe 33"));
+            // The draw number is put on both sides of each comparison, so a failure names the draw.
+            const QString prefix = f[0] + QLatin1Char(' ');
+            QCOMPARE(prefix + pairText(a, "lingjuhe"), prefix + QStringLiteral("lingjuhe=33"));
             const int ac = a.value("ac").toInt();
             QVERIFY2(ac >= 0 && ac <= 10, qPrintable(f[0]));
-            for (const QStringList &group : groups) {
-                int set = 0;
-                for (const QString &column : group)
-                    set += a.value(column).isValid() ? 1 : 0;
-                QCOMPARE(f[0] + QLatin1Char(' ') + group.join('/') + QLatin1Char('=') + QString::number(set),
-                         f[0] + QLatin1Char(' ') + group.join('/') + QStringLiteral("=1"));
-            }
+            for (const QStringList &group : groups)
+                QCOMPARE(prefix + setCountText(a, group), prefix + group.join('/') + QStringLiteral("=1"));
         }
         // The count fails if the bundled history gains or loses a draw, or lines stop parsing.
         QCOMPARE(draws, 3493);
